The release document tests do not treat the two systems evenly. Refusals of a bad size, digest or malformed URL are tried only on a Windows entry, while a missing URL and an entry that is not an object are tried only on a Linux one. A reader that stopped checking one system's fields could still pass, although the launcher trusts both entries. Please hold Windows and Linux entries to the same refusals, with the message naming the right system. Also check that a document with a page and both systems is written in field order and reads back with the entries not mixed up.

The refusal table mixes two kinds of rows. Some spoil the document itself, such as a missing version, and others spoil one field inside a system's entry. The second kind is tied to a system by the way each row is built. The helpers `with_windows` and `windows_size` write the key `windows` into the text, so each row that uses them to spoil a field can only ask about `windows.url`, `windows.size` or `windows.sha256`.

The result is uneven in both directions. The rows for a file URL, a URL without a host, a blank in the URL, five bad sizes, a missing size and three bad digests all concern Windows. `NoUrl` and `SystemNotObject` concern only Linux. Nothing in these rows demands that a fault found in one system's entry is also found in the other's.

A concrete input shows the gap. A Windows entry with size 1073741825 has a row, `SizeOverOneGiB`, and the message must contain `windows.size` in backquotes. The same entry under the `linux` key has no row at all. If the reader applied the size limit to Windows alone, the present table would stay green while a Linux document with that size was accepted.

The reader probably passes both entries through one shared routine, because the messages follow the same pattern of system, dot and key. In that case the new checks pass at once. That is the aim, since they pin the behaviour so that a later split of the two paths cannot quietly lose a check. The header describes both entries with the same `ReleaseAsset` type and the same rules, so expecting equal refusals only restates the documented contract.

The simplest approach would be to copy the Windows rows and replace the name in each. I reject that because the two lists would drift apart again as soon as somebody added a row to one of them. I want a row to describe a bad entry without saying whose it is, and the system to be a second parameter. `::testing::Combine` does this directly, and a new row then covers both systems automatically.

This needs the builder to be split. `asset_entry` produces the JSON object for one entry from raw JSON arguments, so 1.5, -5 or a quoted "10" can still be passed as a size. `sized_entry` keeps the URL and the digest valid and leaves only the size open. `with_entry` then places an entry under the key of the given system in a document whose version is valid. The constants `kUrl` and `kSha` move up beside the builders, because `sized_entry` uses them.

A `BadAsset` row holds a label, the entry text and the bare key that is wrong. Holding the whole entry, and not three separate field texts, matters for `NoUrl`, `NoSize` and `NoDigest`, where a key has to be absent. The test builds the expected name from the system, a dot and the key, all in backquotes. For the oversized Linux entry it therefore looks for `linux.size`, and a message that named `windows.size` would fail.

The test name also has to identify the system, because one label now occurs twice. I join the two parts of the tuple, which gives names such as `windowsNoUrl` and `linuxNoUrl`. They are unique, as the framework requires, and contain only letters. Since the code uses `std::tuple` and `std::get` directly, the file should include `<tuple>` itself.

The fault of an entry that is not an object does not fit this scheme, because the message names the system without a key. I keep it in the document table as two rows, `WindowsNotObject` and `LinuxNotObject`. A special case inside the asset test would save one row but make the expected name harder to follow.

The order of checks deserves care while rows move. `NoSize` also has the digest "x", yet the size must be named, so that row still fixes that the size is checked before the digest, now for both systems. `NoVersion` still has an empty Windows entry beside the missing version. The comment that explained both rows together has to be divided, so that each explanation stands next to the table it describes.

Writing has a similar gap. The read-back checks at the end of the existing write test concern a Linux entry, so they say nothing about a document that carries a page and both systems. I therefore add a test that fills in everything and compares the complete text. The header promises the fields in the order version, page, windows, linux with a two-space indent, so an exact comparison is justified here. The text is held in a variable first, which keeps a raw string of many lines out of the assertion macro.

The two entries in that test must differ in each field. With equal digests, a writer that took the digest from the wrong entry would go unnoticed. A second digest, `kEmptyDigest`, solves this, and it is the value that the hash test already expects for the empty text, so that test can use the constant too. Windows gets 1073741824 bytes, which is one byte below the refused size, and Linux gets 1 byte. The round trip thus checks two accepted sizes at the edges of the range.

The existing reading test has a smaller form of the same weakness. It gives the Linux entry the same digits as the Windows one and ends with the Linux size, without looking at the Linux digest after that. If the Linux entry carries `kEmptyDigest` and the digest is compared at the end, a reader that copied the Windows digest into both entries would be caught.

What a reviewer should check is that no refusal is lost in the move. All thirteen faults of an entry reappear with the same spoiled text for the field in question, and each runs for two systems. The length check on the document keeps its valid Windows entry padded with blanks, only built through the new helpers. The production code needs no change, because the tests ask only for what the header documents and what the present rows already show for one system or the other.

@@ -1,15 +1,17 @@
 /*
  * Checks the parsing and ordering of version numbers, the reading and writing of the release
  * document, and the SHA-256 digest. Small builders paste JSON fragments into a document that is
- * otherwise valid, so that a table row can spoil one field. Refusals are matched by the field that
- * the message names and not by its full wording. One digest constant serves both as the documents'
- * sample value and as the expected hash of "abc".
+ * otherwise valid, so that a table row can spoil one field. A fault in a system's entry is tried
+ * for Windows and for Linux alike. Refusals are matched by the field that the message names and
+ * not by its full wording. Two lower-case digest constants serve both as the documents' sample
+ * values and as the expected hashes of "abc" and of the empty text.
  */
 #include "published/release_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 // The release document the launcher trusts to update itself: versions, the reader's refusals,
 // what the tool writes, and the SHA-256 the executables are checked with.
@@ -20,19 +22,30 @@
 // The same digits in capitals; reading it has to give kDigest.
 const std::string kUpperDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-// A document with one Windows entry whose fields are the given JSON texts.
-std::string with_windows(const std::string& url, const std::string& size,
-                         const std::string& sha256) {
+// The digest of the empty text: a second sample, so that the two systems' entries can differ.
+const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Both hold the JSON quotes as part of the value, as asset_entry needs.
+const std::string kUrl = R"("https://files.example.org/l.exe")";
+const std::string kSha = '"' + kDigest + '"';
+
+// One system's entry with the given JSON texts as its fields.
+std::string asset_entry(const std::string& url, const std::string& size,
+                        const std::string& sha256) {
   // The arguments are raw JSON, so a string must bring its own quotes. That lets a row pass 1.5,
   // -5 or "10" in quotes as the size.
-  return R"({"version": "0.2.0", "windows": {"url": )" + url + R"(, "size": )" + size +
-         R"(, "sha256": )" + sha256 + "}}";
+  return R"({"url": )" + url + R"(, "size": )" + size + R"(, "sha256": )" + sha256 + "}";
 }
 
 // The URL and the digest are valid here, which leaves the size as the one field that can be
 // refused.
-std::string windows_size(const std::string& size) {
-  return with_windows(R"("https://files.example.org/l.exe")", size, '"' + kDigest + '"');
+std::string sized_entry(const std::string& size) {
+  return asset_entry(kUrl, size, kSha);
+}
+
+// A document with one entry, for the system "windows" or "linux".
+std::string with_entry(const std::string& system, const std::string& entry) {
+  return R"({"version": "0.2.0", ")" + system + R"(": )" + entry + "}";
 }
 
 struct VersionCase {
@@ -109,7 +122,7 @@
                            R"("},
     "linux": {"url": "http://files.example.org/drovanta-launcher", "size": 1,
               "sha256": ")" +
-                           kDigest +
+                           kEmptyDigest +
                            R"(", "signature": "later"},
     "notes": "fields of later versions are skipped"
   })";
@@ -126,6 +139,7 @@
   ASSERT_TRUE(document->linux);
   EXPECT_EQ(document->linux->url, "http://files.example.org/drovanta-launcher");
   EXPECT_EQ(document->linux->size, 1u);
+  EXPECT_EQ(document->linux->sha256, kEmptyDigest);
 }
 
 TEST(ReleaseDocument, WritesWhatItReadsBackInTheFieldOrder) {
@@ -153,6 +167,46 @@
   EXPECT_EQ(read->linux->sha256, kDigest);
 }
 
+TEST(ReleaseDocument, WritesThePageAndBothSystemsInTheFieldOrder) {
+  // The entries differ in each field, so a value taken from the wrong system shows. The sizes are
+  // the largest and the smallest that are accepted.
+  ReleaseDocument document;
+  document.version = "0.2.0";
+  document.page = "https://files.example.org/launcher/";
+  document.windows = ReleaseAsset{"https://files.example.org/l.exe", 1u << 30, kDigest};
+  document.linux = ReleaseAsset{"https://files.example.org/x%20y", 1, kEmptyDigest};
+  const std::string expected = R"({
+  "version": "0.2.0",
+  "page": "https://files.example.org/launcher/",
+  "windows": {
+    "url": "https://files.example.org/l.exe",
+    "size": 1073741824,
+    "sha256": ")" + kDigest + R"("
+  },
+  "linux": {
+    "url": "https://files.example.org/x%20y",
+    "size": 1,
+    "sha256": ")" + kEmptyDigest +
+                               R"("
+  }
+}
+)";
+  const std::string json = release_document_json(document);
+  EXPECT_EQ(json, expected);
+  auto read = parse_release_document(json);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->version, document.version);
+  EXPECT_EQ(read->page, document.page);
+  ASSERT_TRUE(read->windows);
+  EXPECT_EQ(read->windows->url, document.windows->url);
+  EXPECT_EQ(read->windows->size, document.windows->size);
+  EXPECT_EQ(read->windows->sha256, document.windows->sha256);
+  ASSERT_TRUE(read->linux);
+  EXPECT_EQ(read->linux->url, document.linux->url);
+  EXPECT_EQ(read->linux->size, document.linux->size);
+  EXPECT_EQ(read->linux->sha256, document.linux->sha256);
+}
+
 // One refused document. The third field is a part of the message, such as a field's name in
 // backquotes, so the rest of the wording can change without breaking the row.
 struct BadDocument {
@@ -169,49 +223,67 @@
   EXPECT_NE(document.error().find(GetParam().named), std::string::npos) << document.error();
 }
 
-// Holds the JSON quotes as part of the value, as with_windows needs; kSha below does the same.
-const std::string kUrl = R"("https://files.example.org/l.exe")";
-const std::string kSha = '"' + kDigest + '"';
-
-// Some rows are wrong in two ways and so fix the order of the checks: NoVersion also has an empty
-// Windows entry, and NoSize also has the digest "x", yet the version and the size must be named.
-// TooLarge is padded with blanks, which JSON allows, so the size limit alone refuses it.
-// DigestShort has 63 digits. DigestNotHex replaces the missing one with 'g', which makes the
-// length right and leaves the letter as the fault.
+// NoVersion is wrong in two ways and so fixes the order of the checks: it also has an empty
+// Windows entry, yet the version must be named. TooLarge is padded with blanks, which JSON allows,
+// so the size limit alone refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RefusedDocument,
     ::testing::Values(
         BadDocument{"NotJson", "{\"version\": ", "JSON"}, BadDocument{"Array", "[]", "object"},
-        BadDocument{"TooLarge", windows_size("1") + std::string(kMaxReleaseDocumentBytes, ' '),
+        BadDocument{"TooLarge",
+                    with_entry("windows", sized_entry("1")) +
+                        std::string(kMaxReleaseDocumentBytes, ' '),
                     "larger"},
         BadDocument{"NoVersion", R"({"windows": {}})", "`version`"},
         BadDocument{"VersionNumber", R"({"version": 2, "linux": {}})", "`version`"},
         BadDocument{"VersionLetters", R"({"version": "2.0rc1", "linux": {}})", "`version`"},
         BadDocument{"NoSystem", R"({"version": "2.0", "page": "https://a.example"})", "system"},
         BadDocument{"PageFtp", R"({"version": "2.0", "page": "ftp://a.example"})", "`page`"},
-        BadDocument{"SystemNotObject", R"({"version": "2.0", "linux": "x"})", "`linux`"},
-        BadDocument{"NoUrl", R"({"version": "2.0", "linux": {"size": 1}})", "`linux.url`"},
-        BadDocument{"FileUrl", with_windows(R"("file:///l.exe")", "1", kSha), "`windows.url`"},
-        BadDocument{"NoHost", with_windows(R"("https:///l.exe")", "1", kSha), "`windows.url`"},
-        BadDocument{"BlankInUrl", with_windows(R"("https://a.example/l b")", "1", kSha),
-                    "`windows.url`"},
-        BadDocument{
-            "NoSize",
-            R"({"version": "2.0", "windows": {"url": "https://a.example/l", "sha256": "x"}})",
-            "`windows.size`"},
-        BadDocument{"SizeZero", windows_size("0"), "`windows.size`"},
-        BadDocument{"SizeNegative", windows_size("-5"), "`windows.size`"},
-        BadDocument{"SizeFraction", windows_size("1.5"), "`windows.size`"},
-        BadDocument{"SizeText", windows_size("\"10\""), "`windows.size`"},
-        BadDocument{"SizeOverOneGiB", windows_size("1073741825"), "`windows.size`"},
-        BadDocument{"NoDigest",
-                    R"({"version": "2.0", "windows": {"url": "https://a.example/l", "size": 1}})",
-                    "`windows.sha256`"},
-        BadDocument{"DigestShort", with_windows(kUrl, "1", '"' + kDigest.substr(1) + '"'),
-                    "`windows.sha256`"},
-        BadDocument{"DigestNotHex", with_windows(kUrl, "1", '"' + kDigest.substr(1) + "g\""),
-                    "`windows.sha256`"}),
+        BadDocument{"WindowsNotObject", R"({"version": "2.0", "windows": "x"})", "`windows`"},
+        BadDocument{"LinuxNotObject", R"({"version": "2.0", "linux": "x"})", "`linux`"}),
     [](const auto& test) { return test.param.label; });
+
+// An entry that has to be refused whichever system it belongs to.
+struct BadAsset {
+  std::string label;
+  std::string entry;
+  std::string field;  // the entry's key that the message must name, after the system
+};
+
+class RefusedAsset : public ::testing::TestWithParam<std::tuple<std::string, BadAsset>> {};
+
+TEST_P(RefusedAsset, IsRefusedNamingTheSystemAndTheField) {
+  const auto& [system, bad] = GetParam();
+  auto document = parse_release_document(with_entry(system, bad.entry));
+  ASSERT_FALSE(document.ok());
+  const std::string named = '`' + system + '.' + bad.field + '`';
+  EXPECT_NE(document.error().find(named), std::string::npos) << document.error();
+}
+
+// NoSize also has the digest "x", yet the size must be named, which fixes the order of the checks.
+// DigestShort has 63 digits. DigestNotHex replaces the missing one with 'g', which makes the
+// length right and leaves the letter as the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, RefusedAsset,
+    ::testing::Combine(
+        ::testing::Values("windows", "linux"),
+        ::testing::Values(
+            BadAsset{"NoUrl", R"({"size": 1})", "url"},
+            BadAsset{"FileUrl", asset_entry(R"("file:///l.exe")", "1", kSha), "url"},
+            BadAsset{"NoHost", asset_entry(R"("https:///l.exe")", "1", kSha), "url"},
+            BadAsset{"BlankInUrl", asset_entry(R"("https://a.example/l b")", "1", kSha), "url"},
+            BadAsset{"NoSize", R"({"url": "https://a.example/l", "sha256": "x"})", "size"},
+            BadAsset{"SizeZero", sized_entry("0"), "size"},
+            BadAsset{"SizeNegative", sized_entry("-5"), "size"},
+            BadAsset{"SizeFraction", sized_entry("1.5"), "size"},
+            BadAsset{"SizeText", sized_entry("\"10\""), "size"},
+            BadAsset{"SizeOverOneGiB", sized_entry("1073741825"), "size"},
+            BadAsset{"NoDigest", R"({"url": "https://a.example/l", "size": 1})", "sha256"},
+            BadAsset{"DigestShort", asset_entry(kUrl, "1", '"' + kDigest.substr(1) + '"'),
+                     "sha256"},
+            BadAsset{"DigestNotHex", asset_entry(kUrl, "1", '"' + kDigest.substr(1) + "g\""),
+                     "sha256"})),
+    [](const auto& test) { return std::get<0>(test.param) + std::get<1>(test.param).label; });
 
 std::string sha256_of(std::string_view text) {
   Sha256 hash;
@@ -222,7 +294,7 @@
 }
 
 TEST(Sha256, MatchesKnownDigests) {
-  EXPECT_EQ(sha256_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_of(""), kEmptyDigest);
   EXPECT_EQ(sha256_of("abc"), kDigest);
 }
 
